The vertex input setup for the textured quad spells out the same lookup, enable and pointer sequence for Position, UV and Color, so each input's description is scattered over three groups of calls. Describe each input in one place, with the drawn quad unchanged, so that the layout is easy to check.

setUpQuad handles its three vertex inputs in three passes. It first looks up the locations of Position, UV and Color, then enables the three arrays, then calls glVertexAttribPointer three times. To check one input, such as UV, I have to follow the local uv through all three groups. The cast of the glGetAttribLocation result is written three times, and the cast of a byte offset to a pointer twice. A mismatch between a location and its format would be easy to miss here.

I want one helper that does the lookup, the enable and the pointer call for one named input, so that each input becomes a single call. A table of attributes with a loop would also remove the repetition, but it needs an extra struct and is heavier than three calls. The helper takes the stride as a parameter, because Vertex can then stay where it is. The offset comes last, so the existing comment about the last argument and about GL_TRUE still describes the calls below it.

The values that reach OpenGL stay the same. For UV, the present code passes 2 components of GL_FLOAT, GL_FALSE, a stride of 20 and an offset of 2 * sizeof(float), which is 8; the helper forwards exactly those. For Color it forwards 4 components of GL_UNSIGNED_BYTE, GL_TRUE and offset 16, so a byte of 0xc0 still arrives as about 0.75. Position passes nullptr today and offset 0 afterwards, which the helper casts to a pointer meaning the same start of the buffer.

The order of the calls does change: Position is enabled and described before UV is looked up. That is harmless, because the three inputs are independent and the buffer is bound before the first of them. A failed lookup is still cast from -1 to GLuint and passed on, so I add no new error handling. A check should pin down that the textured quad looks the same as before, with the same colour and blending, since a wrong Position or Color offset or a lost normalisation would show there.

@@ -163,6 +163,16 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Enables the named vertex input and points it into the bound array buffer; stride and offset are
+// in bytes.
+void setUpAttribute(GLuint program, const char* name, GLint size, GLenum type,
+                    GLboolean normalized, GLsizei stride, size_t offset) {
+    const GLuint location = static_cast<GLuint>(glGetAttribLocation(program, name));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, stride,
+                          reinterpret_cast<void*>(offset));
 }
 
 // One program, one 256x256 RGBA texture and a quad, set up as ImGui's backend does.
@@ -219,20 +229,13 @@
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-    const GLuint position = static_cast<GLuint>(glGetAttribLocation(program, "Position"));
-    const GLuint uv = static_cast<GLuint>(glGetAttribLocation(program, "UV"));
-    const GLuint colour = static_cast<GLuint>(glGetAttribLocation(program, "Color"));
-    glEnableVertexAttribArray(position);
-    glEnableVertexAttribArray(uv);
-    glEnableVertexAttribArray(colour);
     // The last argument is a byte offset into the bound buffer: position at 0, uv at 8, colour at
     // 16, with a stride of 20. GL_TRUE scales the colour bytes to 0..1, so 0xc0 becomes about
     // 0.75.
-    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glVertexAttribPointer(uv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(2 * sizeof(float)));
-    glVertexAttribPointer(colour, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(4 * sizeof(float)));
+    setUpAttribute(program, "Position", 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), 0);
+    setUpAttribute(program, "UV", 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), 2 * sizeof(float));
+    setUpAttribute(program, "Color", 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                   4 * sizeof(float));
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
